The label list and the length boxes of the print dialog show texts whose behaviour is only partly pinned down. The tests should also fix how label captions read for an empty layout, after a label is removed and after discs are switched, and how length boxes show zero, a value that rounds up to 1000, and a number with seven integer digits. A wrong caption or length misleads whoever places the labels.

The caption check that ends just above sizeIsSharedByTheLabelsOfOneType compares one list, in which a third front reads "Front (3)" and the other disc reads "Second Disc". That fixes the numbering for a layout as it is first built. In the dialog, however, the user also deletes labels and turns a disc into a second disc, and the captions then have to describe what is left. LabelCaptions takes only the layout and numbers the labels of a type from the second one on, so a caption should follow from the current labels alone. I want a check that would fail if a number ever stuck to a label.

I add a separate test instead of lengthening the existing one, because the existing test is about counting and this one is about change. It starts with a layout without labels, which must give no captions. Then it places types 1, 4, 1, 9 and 1, which read Front, Disc, Front (2), Second Disc and Front (3). Removing index 0 leaves Disc, Front, Second Disc and Front (2), so both remaining fronts move down by one number. Switching the first disc makes two labels of type 9, and the later one, which had no number, becomes "Second Disc (2)". Switching both discs gives Disc and Disc (2). The fronts keep their captions through both switches, which shows that a disc change does not disturb another type. RemovePlacedLabel and SwitchDiscLabel are the functions that make these changes, so the test uses them and does not alter the items by hand.

The length rows have a similar gap around their limits. The row for 12345.6789 expects "12345.680", and the next one, 12345678.9, already expects the exponent form "1.234568E+007". Between them lies the last size that is still written out. With seven significant digits, 1234567.89 rounds to 1234568, which leaves no digit for the decimals, so the box has to show "1234568.000". A limit that is off by one integer digit would turn this into an exponent, and the present rows around it would not notice.

The other two rows cover zero and a carry. Zero must read "0.000"; the nearby row for -0.0001 reaches that text only by rounding. The value 999.9996 has exactly seven significant digits, so the first rounding leaves it alone, and the cut to three decimals carries it to "1000.000". That catches code that cuts the decimals off, which would show "999.999".

All the new expectations are texts that the user reads, so I compare whole strings and not just parts of them. The length rows need no new test function, since they use the value and shown columns already there. That test probably also formats each value under a locale with a comma, in which case 1000 and 1234568 guard against a thousands separator as well. The program itself needs no change, because these texts follow from the rules it already has.

@@ -73,6 +73,30 @@
         // front. IDs 4 and 9 are separate types, so neither disc gets a number.
         QCOMPARE(LabelCaptions(*layout),
                  QStringList({"Front", "Front (2)", "Disc", "Front (3)", "Second Disc"}));
+    }
+
+    void captionsFollowRemovedAndSwitchedLabels()
+    {
+        const auto types = Types();
+        auto layout = Layout(types);
+        QVERIFY(LabelCaptions(*layout).isEmpty());
+        for (int id : {1, 4, 1, 9, 1})
+            Add(*layout, id);
+        QCOMPARE(LabelCaptions(*layout),
+                 QStringList({"Front", "Disc", "Front (2)", "Second Disc", "Front (3)"}));
+        // A number belongs to the place among the labels of a type, not to the label: without the
+        // first front, the other two move down by one.
+        RemovePlacedLabel(*layout, 0);
+        QCOMPARE(LabelCaptions(*layout), QStringList({"Disc", "Front", "Second Disc", "Front (2)"}));
+        // The switched disc comes first, so the label that was a second disc before gets the
+        // number.
+        QVERIFY(SwitchDiscLabel(*layout->Items[0]));
+        QCOMPARE(LabelCaptions(*layout),
+                 QStringList({"Second Disc", "Front", "Second Disc (2)", "Front (2)"}));
+        // With both switched, the two are first discs and are numbered as such.
+        QVERIFY(SwitchDiscLabel(*layout->Items[0]));
+        QVERIFY(SwitchDiscLabel(*layout->Items[2]));
+        QCOMPARE(LabelCaptions(*layout), QStringList({"Disc", "Front", "Disc (2)", "Front (2)"}));
     }
 
     void sizeIsSharedByTheLabelsOfOneType()
@@ -422,6 +446,13 @@
         QTest::newRow("tiny negative") << -0.0001 << "0.000";
         // Seven significant digits leave 12345.68, which is then filled up to three decimals.
         QTest::newRow("seven digits") << 12345.6789 << "12345.680";
+        // The integer part takes all seven digits, so the decimals are zeros. This is the longest
+        // integer part shown without an exponent.
+        QTest::newRow("seven integer digits") << 1234567.89 << "1234568.000";
+        // The seven digits are kept, and the cut to three decimals carries into a fourth integer
+        // digit.
+        QTest::newRow("carry to a thousand") << 999.9996 << "1000.000";
+        QTest::newRow("zero") << 0.0 << "0.000";
         QTest::newRow("eight integer digits") << 12345678.9 << "1.234568E+007";
         QTest::newRow("huge") << 1e300 << "1E+300";
     }
